Give tubes proper support for closed paths. Today, when a path returns to its starting point with the same radius, the tube still gets two loose ends there. Each end ring faces along its own neighbouring segment, on a loop that is not flat the rings can also be turned against each other, and capping puts discs inside the joint. Rings, handles and wreaths therefore show a break. Such a path should give one continuous band with no caps, even when capping is requested. Paths that stay open, whose end radii differ, or that leave and return through the same point should give the mesh they give now.

The tube sweep treats every path as a strip with a beginning and an end. That suits a branch or a strand of hair, but a hoop or a handle is naturally written as a list of points whose last entry repeats the first. Nothing in the present lines notices that repetition, so the two ends meet in space without being joined.

The first cause is in the tangents. For an inner point the tangent runs from the previous point to the next one. At index 0 the previous point is clamped to the point itself, and at the last index the next point is clamped in the same way. On a closed path, the first ring therefore faces along the first segment and the last ring along the last segment, although both rings sit on one corner.

A square loop shows it with numbers. I take the path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0), with radius 0.1 throughout and 8 sides. Today the first tangent is (1,0,0) and the last is (0,0,-1). The carried normal is (0,1,0) at both ends, so the vertex at k = 2 lies at (0,0,0.1) in the first ring and at (0.1,0,0) in the last. The two rings stand at right angles to each other, and both receive a cap when capped is true.

The second cause is the frame. Parallel transport turns the normal only as much as the tangent turns, which is right for an open path. Carried round a loop that leaves its plane, however, the normal can come back rotated about the tangent. Suppose it returns 40 degrees off: even with equal tangents, the corners of the last ring would then miss those of the first by 40 degrees. This matters all the more because some tree branches are swept with as few as 3 sides, where each corner is plainly visible.

I need a way to recognise a loop. A new parameter would need a matching declaration in the header, and the path already carries the information, so I detect closure from the data in closesLoop. It requires the first and last points to lie less than 1e-4 apart and their radii to differ by less than 1e-4. If the radii differ by more, the ends cannot form one surface, and the tube stays open with its caps as before.

There is a third condition, because the wrapped tangent at the joint runs from the second-to-last point to the second point. A path that goes out and comes back through the same point, such as A, B, A, would give a zero vector there, and normalising it would produce NaN. Requiring those two points to be more than 1e-4 apart keeps such a path on the open route. It also rules out a two-point path whose points coincide, and it guarantees that a detected loop has a positive length to divide by later.

With a loop recognised, both end indices take the same wrapped tangent. In the square example this is (0.707,0,-0.707) at index 0 and at index 4. The binormal becomes (0.707,0,0.707), so the vertex at k = 2 is at about (0.071,0,0.071) in both rings, and the joint is treated like the other corners of the square.

For the leftover rotation I have to know the final normal before I can place any ring, so the single loop that transports and emits together has to become two. The first stores a normal and an arc length per point, and the second emits vertices. Between them, for loops only, I measure the signed angle from the last normal to the first about the shared tangent and turn each normal by a share proportional to its arc length. In the 40 degree case, a point halfway round gets 20 degrees. Correcting only the last ring would be simpler, but it would squeeze the whole twist into one segment.

The Rodrigues formula is then needed twice, once for transport and once for this correction, so I move it into a small rotateAbout helper with the same expression. An open path goes through the same arithmetic and emits its vertices in the same order, so its output should not change.

The last ring of a loop should match the first exactly, not merely within the tolerance. I therefore emit it from point 0's position, radius, tangent and normal. It still keeps its own vertices, because its v coordinate must be the full arc length while the first ring has 0. Sharing the vertices would run the texture backwards over the final segment. For the square, v goes from 0 at the first ring to 4 at the last.

Caps have to be skipped on a loop, even when capped is true. The witch model passes true for every tube it sweeps, so leaving this to callers would put two hidden discs inside the first closed tube made there. A closed band has no ends to cap, so the flag keeps its meaning. Existing callers probably sweep only open paths, but that still has to be checked, since any path that already closes will now come out joined and uncapped.

A test should sweep the square loop with capping on and expect 5 rings of 9 vertices and nothing more, with equal positions and normals in the first and last rings. That square cannot exercise the twist correction: with four distinct points, opposite tangents are exact negatives, so all of them lie in one plane and the normal returns unrotated. A second case should use an irregular loop of six or more points that leaves its plane and check that no single segment absorbs the turn. Two more should pin the open route: a closed path with unequal end radii keeps its caps, and the path A, B, A produces no NaN from a wrapped tangent.

@@ -2,7 +2,8 @@
  * Generates primitive meshes and 2-D outlines. Outlines are counter-clockwise point lists, made
  * here by circle and archedSlab or passed in; triangulate clips ears from them for polygon and the
  * caps of extrusion. Round solids come from lathe, which sphere wraps, and from tube, which
- * carries a twist-free frame along a path, while bevelledBox and terrainDisc build grids directly.
+ * carries a twist-free frame along an open path and joins a closed one into a ring, while
+ * bevelledBox and terrainDisc build grids directly.
  */
 #include "forge/mesh/Shapes.h"
 
@@ -64,6 +65,24 @@
     // Strict tests: a point on an edge does not count, and only a counter-clockwise triangle can
     // contain anything.
     return d1 > 0.0f && d2 > 0.0f && d3 > 0.0f;
+}
+
+// Rodrigues' rotation of v about a unit axis.
+glm::vec3 rotateAbout(glm::vec3 v, glm::vec3 axis, float angle)
+{
+    return v * std::cos(angle) + glm::cross(axis, v) * std::sin(angle) +
+           axis * glm::dot(axis, v) * (1.0f - std::cos(angle));
+}
+
+// Whether a tube path of at least two points returns to its start with the radius it began with.
+// The points either side of the joint must differ, since the tangent there runs between them; a
+// path that goes out and back through the same point therefore counts as open.
+bool closesLoop(const std::vector<glm::vec3>& path, const std::vector<float>& radii)
+{
+    constexpr float tolerance = 1e-4f;
+    std::size_t last = path.size() - 1;
+    return glm::distance(path[0], path[last]) < tolerance && std::abs(radii[0] - radii[last]) < tolerance &&
+           glm::distance(path[1], path[last - 1]) > tolerance;
 }
 
 // Moves every corner of a counter-clockwise outline inwards by d (mitred,
@@ -370,8 +389,9 @@
 }
 
 // Sweeps a ring of sides points along path, radii giving one radius per path point; rings have
-// sides + 1 vertices for the u seam, and v is unnormalised arc length. Fewer than two points give
-// an empty mesh.
+// sides + 1 vertices for the u seam, and v is unnormalised arc length. A path whose last point and
+// radius repeat the first becomes a closed ring, which has no ends and so is never capped. Fewer
+// than two points give an empty mesh.
 Mesh tube(const std::vector<glm::vec3>& path, const std::vector<float>& radii, int sides, bool capped)
 {
     Mesh mesh;
@@ -379,16 +399,23 @@
     if (count < 2) {
         return mesh;
     }
+    bool loop = closesLoop(path, radii);
     std::vector<glm::vec3> tangents(count);
     for (std::size_t i = 0; i < count; ++i) {
         glm::vec3 a = path[i == 0 ? 0 : i - 1], b = path[std::min(i + 1, count - 1)];
+        if (loop && (i == 0 || i == count - 1)) {
+            // Both ends of a loop are the same corner, so they share the tangent across it.
+            a = path[count - 2];
+            b = path[1];
+        }
         tangents[i] = glm::normalize(b - a);
     }
     // The up vector avoids one nearly parallel to the first tangent; the double cross product then
     // gives a perpendicular normal.
     glm::vec3 up = std::abs(tangents[0].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     glm::vec3 normal = glm::normalize(glm::cross(glm::cross(tangents[0], up), tangents[0]));
-    float along = 0.0f;
+    std::vector<glm::vec3> normals(count);
+    std::vector<float> along(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             // Parallel transport of the frame.
@@ -398,20 +425,35 @@
             if (s > 1e-6f) {
                 axis /= s;
                 float angle = std::atan2(s, glm::dot(t0, t1));
-                // Rodrigues' rotation turns the frame by the tangent's own turn, so rings do not
-                // twist; straight runs skip it.
-                normal = normal * std::cos(angle) + glm::cross(axis, normal) * std::sin(angle) +
-                         axis * glm::dot(axis, normal) * (1.0f - std::cos(angle));
+                // The frame turns by the tangent's own turn, so rings do not twist; straight runs
+                // skip it.
+                normal = rotateAbout(normal, axis, angle);
             }
             // Removing the tangent component stops rounding drift from tilting the frame.
             normal = glm::normalize(normal - tangents[i] * glm::dot(normal, tangents[i]));
-            along += glm::length(path[i] - path[i - 1]);
-        }
-        glm::vec3 binormal = glm::cross(tangents[i], normal);
+            along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
+        }
+        normals[i] = normal;
+    }
+    if (loop) {
+        // Round a loop that leaves its plane the carried normal can come back turned about the
+        // tangent. Spreading the correction by arc length lets the rings meet at the joint without
+        // one segment taking the whole twist.
+        float twist = std::atan2(glm::dot(glm::cross(normals[count - 1], normals[0]), tangents[0]),
+                                 glm::dot(normals[count - 1], normals[0]));
+        for (std::size_t i = 1; i < count; ++i) {
+            normals[i] = rotateAbout(normals[i], tangents[i], twist * along[i] / along[count - 1]);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A loop's last ring copies the first exactly and differs only in v, which reaches the full
+        // length there.
+        std::size_t from = loop && i == count - 1 ? 0 : i;
+        glm::vec3 binormal = glm::cross(tangents[from], normals[from]);
         for (int k = 0; k <= sides; ++k) {
             float phi = 2.0f * pi * static_cast<float>(k) / static_cast<float>(sides);
-            glm::vec3 n = normal * std::cos(phi) + binormal * std::sin(phi);
-            mesh.add(path[i] + n * radii[i], n, {static_cast<float>(k) / static_cast<float>(sides), along});
+            glm::vec3 n = normals[from] * std::cos(phi) + binormal * std::sin(phi);
+            mesh.add(path[from] + n * radii[from], n, {static_cast<float>(k) / static_cast<float>(sides), along[i]});
         }
     }
     auto ring = static_cast<std::uint32_t>(sides + 1);
@@ -421,7 +463,8 @@
             mesh.quad(a, a + 1, a + 1 + ring, a + ring);
         }
     }
-    if (capped) {
+    // A loop has no open ends, so caps would only be hidden discs inside the joint.
+    if (capped && !loop) {
         for (int end = 0; end < 2; ++end) {
             std::size_t i = end == 0 ? 0 : count - 1;
             glm::vec3 n = end == 0 ? -tangents[0] : tangents[count - 1];
